The NB04 tests check the block's directory mostly through the reader, and the targeted damage they do to a directory entry only makes its size up to three bytes smaller. Nothing compares the raw directory words with what the reader reports, or checks that the subsections do not overlap. Directory offsets and sizes that point past the block, a wrong directory position or count, and a damaged tag or block size at either end have no deliberate case. Please cover these, so that a layout or bounds mistake fails a named test. All existing checks must stay.

The NB04 block is a frame around a set of subsections: a tag, a word that leads to the directory, the subsections, the directory, and a trailer with the tag and the block's size. The reader's header promises that every offset and size is checked against the block and that a malformed block gives a DebugFormatError. The tests should hold it to that promise field by field, and today they do so for only part of the frame.

The clearest example is the test that cuts a subsection inside a record. It finds the size field of each directory entry, subtracts one, two or three, and expects a rejection. That covers sizes that are slightly too small. It does not make a size too large, and it does not touch the offset field at all, although an entry that leaves the block is the more basic mistake for a bounds check to catch.

The random mutation test may hit those fields by chance, but it only counts how many copies are rejected. If the reader stopped checking one particular field, that count would probably move by a small amount and the test would still pass. A deliberate case for each field says which check is gone, so I want both kinds of test side by side.

The second weakness is on the writing side. A test that goes through ReadNb04Block sees the directory only after decoding. If the writer and the reader shared a wrong idea of the entry layout, the two mistakes would cancel out. Reading the words straight from the bytes and comparing them with the decoded entries removes that blind spot.

Both needs call for the same small tools: read a little-endian word at a position, replace one, and find the directory and its entries. The present lines already do this by hand, twice for reading and once for writing. Copying the shifts into three or four more tests would make them hard to check, so I put them in Word32At, WithWord32, DirectoryAt and EntryAt and let the old places use them too.

The positions must come out exactly as before. For entry 2 the cut test adds 4, 4, 24 and 8 to the stored directory word, which gives the word plus 40. With the helpers, DirectoryAt adds 4, EntryAt adds 4 and 24, and the caller adds 8, which is again the word plus 40. The cut amounts and the expected exception stay the same.

The shifts themselves also improve slightly. The present expression promotes each byte to int before shifting it, so a top byte of 0x80 or more would be shifted into the sign bit. For a block of 700 bytes the trailer holds 0xBC, 0x02, 0, 0 and both forms give 700. Word32At converts to uint32_t first, so it is also right for large values. It uses at(), so a wrong position throws and fails the test.

For the raw directory I compare the count, the combined kind and module word, the offset and the size of each entry with what the reader returns. I run this for file positions 0, 0x200 and 0x1200, all multiples of 512. The directory word and the entry offsets count from the block's start, so the same arithmetic has to work at each position. A writer that mixed in the file position would fail at the two nonzero ones.

The overlap check needs some care with order. The directory is grouped by module, while the subsections are stored kind by kind and by module within a kind. I therefore sort a copy of the entries by kind and module and walk through it, requiring each subsection to start no earlier than the previous one ends. Sorting by offset would be easier, but it would hide a wrong storage order. The walk starts at 8, behind the tag and the directory word, and has to end at or before the directory.

I do not demand that the subsections touch each other. The layout only says in which order they stand, and an exact comparison would turn any alignment padding into a failure. For the same reason I only require that the directory leaves room for the 8-byte trailer.

For damaged entries I use four values per entry. An offset one past the block's length is out of range whatever the size is. A size that reaches one byte past the end tests the nearest failing value. The largest 32-bit offset and size test a reader that adds the two fields in 32 bits, because that sum wraps round to a small number.

Take a block of 700 bytes and an entry with offset 8 and size 29. The present cut test writes sizes 28, 27 and 26, all well inside the block. The new test writes size 693, which ends at 701, and size 0xFFFFFFFF, whose 32-bit sum with the offset is 7. A careless comparison of 7 with 700 would accept that entry, so the case is worth having next to the plain one.

The directory itself gets its own cases. One entry more than stored needs 12 further bytes, while the layout leaves only the 8-byte trailer behind the directory. A directory word equal to the block's length places the directory 4 bytes past the end, and a word 8 smaller leaves room for the count but for no entry. The frame test changes each byte of both tags in turn, then writes a trailer size of 0, one too small and one too large.

I expect only the exception type in these cases, not its text. The wording for a directory or frame error is not something I can derive from the layout, and pinning a guessed message would make the tests brittle. I also leave out unknown kinds and module numbers, because whether those count as malformed still has to be checked. The existing checks stay as strict as they are, and the frame test also pins the program's directory count at five.

@@ -1,6 +1,9 @@
 // The NB04 block: layout, read back through the checking reader, and the
 // numbered errors for values that do not fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fixture.h"
 #include "formats/debug/debug_blocks.h"
@@ -19,6 +22,26 @@
   for (const DirectoryEntry &e : c.directory) kinds.push_back({e.kind, e.module});
   return kinds;
 }
+
+// The little-endian 32-bit word at `at`. A position outside the block throws and fails the test.
+uint32_t Word32At(const std::vector<uint8_t> &b, size_t at) {
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= uint32_t(b.at(at + k)) << (8 * k);
+  return word;
+}
+
+// A copy of the block with the word at `at` replaced. Its length and all other bytes stay.
+std::vector<uint8_t> WithWord32(std::vector<uint8_t> b, size_t at, uint32_t word) {
+  for (int k = 0; k < 4; ++k) b.at(at + k) = uint8_t(word >> (8 * k));
+  return b;
+}
+
+// Start of the directory. The word at 4 holds it minus 4, which is why 4 is added back.
+size_t DirectoryAt(const std::vector<uint8_t> &b) { return size_t(Word32At(b, 4)) + 4; }
+
+// Start of directory entry `i`: 4 bytes for the count, then 12 for each earlier entry. The offset
+// field is 4 bytes into the entry and the size field 8.
+size_t EntryAt(const std::vector<uint8_t> &b, size_t i) { return DirectoryAt(b) + 4 + i * 12; }
 
 TEST(Nb04Block, DirectoryGroupsSubsectionsByModule) {
   Fixture f;
@@ -42,6 +65,46 @@
   EXPECT_EQ(c.modules[2].codeOffset, 0x300u);
 }
 
+// Compares the stored words with the decoded entries, so that a layout mistake made alike in the
+// writer and the reader still shows.
+TEST(Nb04Block, DirectoryWordsMatchTheDecodedEntries) {
+  Fixture f;
+  // Positions in the block count from its own start, wherever it will stand in the file.
+  for (uint32_t position : {0u, 0x200u, 0x1200u}) {
+    SCOPED_TRACE(position);
+    std::vector<uint8_t> b = WriteNb04Block(f.info, position);
+    Nb04Contents c = ReadNb04Block(b.data(), b.size());
+    ASSERT_EQ(c.directory.size(), 10u);
+    EXPECT_EQ(Word32At(b, DirectoryAt(b)), c.directory.size());
+    for (size_t i = 0; i < c.directory.size(); ++i) {
+      const DirectoryEntry &e = c.directory[i];
+      size_t at = EntryAt(b, i);
+      // Kind and module are 16 bits each and read as one word with the module in the upper half.
+      EXPECT_EQ(Word32At(b, at), e.kind | uint32_t(e.module) << 16) << i;
+      EXPECT_EQ(Word32At(b, at + 4), e.offset) << i;
+      EXPECT_EQ(Word32At(b, at + 8), e.size) << i;
+    }
+  }
+}
+
+TEST(Nb04Block, SubsectionsDoNotOverlap) {
+  Fixture f;
+  std::vector<uint8_t> b = WriteNb04Block(f.info, 0);
+  // The directory is grouped by module, but the subsections are stored by kind and then module.
+  std::vector<DirectoryEntry> stored = ReadNb04Block(b.data(), b.size()).directory;
+  std::sort(stored.begin(), stored.end(), [](const DirectoryEntry &l, const DirectoryEntry &r) {
+    return std::make_pair(l.kind, l.module) < std::make_pair(r.kind, r.module);
+  });
+  uint32_t end = 8;  // behind the tag and the directory word
+  for (const DirectoryEntry &e : stored) {
+    EXPECT_GE(e.offset, end) << "kind " << e.kind << " of module " << e.module;
+    end = e.offset + e.size;
+  }
+  EXPECT_LE(end, DirectoryAt(b));
+  // The directory ends where the entry after the last would start, and the trailer takes 8 bytes.
+  EXPECT_LE(EntryAt(b, stored.size()) + 8, b.size());
+}
+
 TEST(Nb04Block, FrameAndModuleRecordBytes) {
   Fixture f;
   // Leaves the program alone, so its module record is the only one.
@@ -52,8 +115,9 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "NB04");
   EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "NB04");
   // The last word is little-endian and counts the whole block, trailer included.
-  uint32_t size = b[b.size() - 4] | b[b.size() - 3] << 8 | b[b.size() - 2] << 16 | b[b.size() - 1] << 24;
-  EXPECT_EQ(size, b.size());
+  EXPECT_EQ(Word32At(b, b.size() - 4), b.size());
+  // The directory starts with its count, and the program has all five kinds of subsection.
+  EXPECT_EQ(Word32At(b, DirectoryAt(b)), 5u);
   const uint8_t module[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 'H', 'L', 0, 1,
                             8, 'P', 'R', 'O', 'G', '.', 'P', 'A', 'S'};
   // The first module record starts at 8, behind the tag and the directory word.
@@ -217,22 +281,73 @@
   Fixture f;
   std::vector<uint8_t> b = WriteNb04Block(f.info, 0);
   Nb04Contents c = ReadNb04Block(b.data(), b.size());
-  // The word at 4 holds the directory's start minus 4, which is why 4 is added back below.
-  uint32_t directory = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
   for (size_t i = 0; i < c.directory.size(); ++i) {
     // Stopping at the subsection's own size keeps the unsigned subtraction below from wrapping;
     // empty subsections are passed over.
     for (uint32_t cut = 1; cut <= c.directory[i].size && cut <= 3; ++cut) {
+      // Only the size in the directory changes. The block keeps its length and trailer, so the
+      // reader has to notice the cut inside the subsection itself.
+      std::vector<uint8_t> m = WithWord32(b, EntryAt(b, i) + 8, c.directory[i].size - cut);
+      EXPECT_THROW(ReadNb04Block(m.data(), m.size()), DebugFormatError) << i << " " << cut;
+    }
+  }
+}
+
+// One field of one entry points past the block, everything else is intact.
+TEST(Nb04Reader, RejectsEntriesThatLeaveTheBlock) {
+  Fixture f;
+  std::vector<uint8_t> b = WriteNb04Block(f.info, 0);
+  Nb04Contents c = ReadNb04Block(b.data(), b.size());
+  const uint32_t total = uint32_t(b.size());
+  struct Case {
+    const char *what;
+    size_t field;  // position in the entry
+    uint32_t value;
+  };
+  for (size_t i = 0; i < c.directory.size(); ++i) {
+    // The largest values make offset + size wrap round to a small sum in 32 bits.
+    const Case cases[] = {
+        {"offset past the end", 4, total + 1},
+        {"largest offset", 4, 0xFFFFFFFF},
+        {"size one byte past the end", 8, total - c.directory[i].offset + 1},
+        {"largest size", 8, 0xFFFFFFFF},
+    };
+    for (const Case &k : cases) {
+      std::vector<uint8_t> m = WithWord32(b, EntryAt(b, i) + k.field, k.value);
+      EXPECT_THROW(ReadNb04Block(m.data(), m.size()), DebugFormatError) << k.what << ", entry " << i;
+    }
+  }
+}
+
+TEST(Nb04Reader, RejectsDirectoryThatLeavesTheBlock) {
+  Fixture f;
+  std::vector<uint8_t> b = WriteNb04Block(f.info, 0);
+  const uint32_t total = uint32_t(b.size());
+  // One more entry needs 12 bytes, but only the 8 bytes of the trailer follow the directory.
+  size_t count = DirectoryAt(b);
+  std::vector<uint8_t> longer = WithWord32(b, count, Word32At(b, count) + 1);
+  EXPECT_THROW(ReadNb04Block(longer.data(), longer.size()), DebugFormatError);
+  // The first value leaves room for the count alone, the others put the directory past the end.
+  for (uint32_t word : {total - 8, total, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> m = WithWord32(b, 4, word);
+    EXPECT_THROW(ReadNb04Block(m.data(), m.size()), DebugFormatError) << word;
+  }
+}
+
+TEST(Nb04Reader, RejectsDamagedTagsAndBlockSize) {
+  Fixture f;
+  std::vector<uint8_t> b = WriteNb04Block(f.info, 0);
+  const uint32_t total = uint32_t(b.size());
+  for (size_t tag : {size_t(0), b.size() - 8}) {
+    for (size_t k = 0; k < 4; ++k) {
       std::vector<uint8_t> m = b;
-      // Add 4 to reach the directory, 4 for its count, 12 for each earlier entry and 8 to reach
-      // the size field. For entry 2 that is directory + 40.
-      size_t at = directory + 4 + 4 + i * 12 + 8;
-      uint32_t size = c.directory[i].size - cut;
-      // Only the size in the directory changes, in little-endian order. The block keeps its length
-      // and trailer, so the reader has to notice the cut inside the subsection itself.
-      for (int k = 0; k < 4; ++k) m[at + k] = uint8_t(size >> (8 * k));
-      EXPECT_THROW(ReadNb04Block(m.data(), m.size()), DebugFormatError) << i << " " << cut;
-    }
+      m[tag + k] ^= 0x20;
+      EXPECT_THROW(ReadNb04Block(m.data(), m.size()), DebugFormatError) << tag + k;
+    }
+  }
+  for (uint32_t size : {0u, total - 1, total + 1}) {
+    std::vector<uint8_t> m = WithWord32(b, b.size() - 4, size);
+    EXPECT_THROW(ReadNb04Block(m.data(), m.size()), DebugFormatError) << size;
   }
 }
 
